The named semaphore tests mostly check holds that are already settled when a wait starts. Please pin down what happens while somebody is waiting. A wait without a limit should end with the release, one release should let in one of two waits, and contending threads should never be inside together. A timed wait should last its time, and a wait should survive the closing of its handle. A kill should end a blocked wait. A process must not release another process's hold, and waiting on a file handle or a closed handle should fail. Programs rely on these promises to exclude each other.

The opening comment sums up what these tests show: a hold is seen across threads, handles and processes, any handle may release it, and a kill or the last close frees it. These are statements about a hold that either exists or does not. None of them concerns a wait that is already blocked when the release, the kill or the close happens, and that is the situation in which a semaphore does its real work.

One phrase in that comment is also too broad. It says that any handle may release a hold, but os/Semaphore.h limits this to the process that took it: a hold taken by another process can only be released by that process, and other processes get ERROR_TOO_MANY_POSTS. I want that limit in the comment and in a check.

The killed holder test shows the gap well. It sees the hold with a zero wait, calls Kill, and then takes the semaphore with another zero wait. Both waits return at once, so no wait is pending when the holder dies. An implementation that looked at the lock only when a wait starts would pass this test and still leave a blocked caller stuck until its time-out.

To cover the pending case I need a wait that runs while the test thread does something else. A bare std::thread with a captured result would work, but several tests need the same three things: start a wait, ask whether it has returned, and collect its result. I put these into a small class, BackgroundWait. Its thread is the last member, so the flag and the result that the thread writes are constructed before it starts. Result joins before it reads the value, and the destructor joins if nobody has done so, because destroying a joinable std::thread would terminate the whole test program.

Most background waits get a limit of 20 seconds through kLongWait. If a release failed to wake the waiter, a finite limit would turn this into a failed expectation, whereas INFINITE would make the run hang. One test uses INFINITE on purpose, since the absence of a limit is what it checks. It takes the semaphore under an ASSERT before the thread exists, so the test cannot return early and leave the waiter behind a hold that nobody gives back.

Before it releases or closes anything, a test has to let the background thread reach its wait. I use a pause of 200 ms for that. On a very slow machine the thread might start later. For the release and kill tests this makes the check weaker but not wrong, because the wait would then simply find the semaphore free. The test that closes a handle depends on the pause more strongly, since a wait that starts after the close would be refused.

With two waits blocked, one release must let in one of them. Suppose the test thread holds the semaphore and both background waits are pending, so Done is false for both. After one release I poll until one of them is done, pause again to give the other a chance to slip in wrongly, and require that first.Done() and second.Done() differ. A second release, which gives back the winner's hold from the test thread, must then let the remaining wait end with WAIT_OBJECT_0. I do not check which of the two wins, because nothing in the header promises an order.

That test covers a single handover. For repeated ones I let four threads, each with its own handle of the name, go through ten rounds. Each thread adds one to an atomic counter after its wait and subtracts one before its release, so a nonzero value on entry means that two threads are inside together. The overlap count must be 0 and the completed rounds must be 40. The second number matters because threads that gave up early could otherwise make the overlap check pass with little or no contention.

The timed wait gets a check of its length. The holding thread itself waits 200 ms on its own hold, which must time out because a semaphore has no owner thread. I accept anything from 0.15 to 5 seconds. The lower bound catches a time-out that returns at once, and the wide upper bound keeps a loaded machine from failing the test.

For releases across processes I add ExpectHeldElsewhere to the fixture. While the holder has the semaphore, a zero wait from the test gives WAIT_TIMEOUT, which is 0x102. ReleaseSemaphore must then return false with ERROR_TOO_MANY_POSTS, which is 298, and a second zero wait must give WAIT_TIMEOUT again. Today the killed holder test makes only the first of these checks. The repeated wait is needed because a release that reported failure but still dropped the lock would otherwise go unnoticed. The helper uses zero waits, so in the test with the 600 ms holder it takes very little of the hold before the 100 ms wait that follows.

In the killed holder test the helper replaces the single zero wait and includes it, so nothing is lost. After the kill I also release the hold that the test has just taken, which shows that it now belongs to this process. A separate test then kills the holder while a background wait is blocked. That wait must return WAIT_OBJECT_0 in under 10 seconds, well inside its limit of 20, so a wait that merely ran out could not pass. The holder is created before the background thread starts, as SemaphoreHolder asks, because it forks.

Closing a handle during a wait through it is a separate promise. os/Files.h says that a call running while another thread closes the handle keeps the object alive through its reference. I block a wait on a second handle, close that handle, and release through the first one. The wait must still succeed, and the hold it took must be releasable through the handle that stays open.

The refusal test waits on InvalidHandle and expects WAIT_FAILED with ERROR_INVALID_HANDLE. That value never named anything, so the check says nothing about a live handle of the wrong kind. I add a handle from CreateFile and a semaphore handle that has just been closed. Before each wait I reset the last error to ERROR_SUCCESS, because otherwise the code left by the InvalidHandle check would satisfy the comparison by itself. I wait on the closed handle immediately, before anything else is opened, in case handle values are reused.

All of this stays within the public calls and the helpers that the tests already use. I need two more includes, one for std::atomic and one for os/Files.h. The latter already arrives through os/Semaphore.h, but the test now calls CreateFile itself and should include the header that declares it. The existing checks keep their expectations, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,15 +1,18 @@
 /*
  * Checks the named semaphore calls against a fresh sysroot for each test. The fixture creates one
  * with a count of 1 and a maximum of 1 through CreateSemaphore, and TearDown closes every handle
- * it opened. The tests show that a hold is seen across threads, handles and processes, and that
- * any handle may release it. Killing the holder or closing the last handle frees the hold, and
- * each name becomes a plain file under the sysroot's objects folder. Refused arguments and files
+ * it opened. The tests show that a hold is seen across threads, handles and processes, that any
+ * handle of the holding process may release it, and that another process may not. Killing the
+ * holder or closing the last handle frees the hold. A blocked wait ends with the release or the
+ * kill that frees the semaphore, and one release lets in one wait. Each name becomes a plain file
+ * under the sysroot's objects folder. Refused arguments, handles that cannot be waited for and files
  * planted in the way are checked through GetLastError and LastErrorText.
  */
 #include "os/Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include "os/Error.h"
+#include "os/Files.h"
 #include "os/testing/FolderOthersCanReach.h"
 #include "os/testing/ScopedSysroot.h"
 #include "os/testing/SemaphoreHolder.h"
@@ -36,6 +40,39 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Limit in milliseconds of a wait that should end through a release or a kill. It is finite, so a
+// waiter that is never let in fails its test instead of hanging the run.
+constexpr u32 kLongWait = 20000;
+
+// Time given to a background thread to reach its wait.
+constexpr std::chrono::milliseconds kPause(200);
+
+// One wait on a thread of its own, so that a test can release, kill or close while it is blocked.
+class BackgroundWait {
+public:
+    BackgroundWait(os::Handle semaphore, u32 milliseconds)
+        : thread_([this, semaphore, milliseconds] {
+              result_ = os::WaitForSingleObject(semaphore, milliseconds);
+              done_ = true;
+          }) {}
+    ~BackgroundWait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True once the wait has returned, whatever it returned.
+    bool Done() const { return done_; }
+    // Joins the thread and gives what the wait returned; call it once.
+    u32 Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    u32 result_ = os::WAIT_FAILED;
+    std::thread thread_;  // last, so that it starts after the members it writes are made
+};
 
 // Fresh fixture per test: TearDown closes the handles before the members, the sysroot among them,
 // are destroyed.
@@ -52,6 +89,15 @@
         EXPECT_NE(h, os::InvalidHandle) << name << ": " << os::GetLastError();
         handles.push_back(h);
         return h;
+    }
+
+    // For a hold of another process: it is seen from here, and a release from here is refused and
+    // leaves it in place.
+    void ExpectHeldElsewhere(os::Handle semaphore) {
+        EXPECT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_TIMEOUT);
+        EXPECT_FALSE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+        EXPECT_EQ(os::GetLastError(), os::ERROR_TOO_MANY_POSTS);
+        EXPECT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_TIMEOUT) << "a refused release frees nothing";
     }
 
     os::testing::ScopedSysroot sysroot;
@@ -91,12 +137,81 @@
     EXPECT_EQ(os::GetLastError(), os::ERROR_TOO_MANY_POSTS);
 }
 
+TEST_F(SemaphoreTest, ATimedWaitLastsItsTimeEvenForTheHoldingThread) {
+    os::Handle semaphore = Open();
+    ASSERT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_OBJECT_0);
+    const Clock::time_point start = Clock::now();
+    // No thread owns the hold, so the one that took it waits like any other.
+    EXPECT_EQ(os::WaitForSingleObject(semaphore, 200), os::WAIT_TIMEOUT);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+}
+
+TEST_F(SemaphoreTest, AWaitWithoutLimitEndsWithTheRelease) {
+    os::Handle semaphore = Open();
+    ASSERT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_OBJECT_0);
+    BackgroundWait wait(semaphore, os::INFINITE);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(wait.Done());
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(wait.Result(), os::WAIT_OBJECT_0);
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+}
+
+TEST_F(SemaphoreTest, OneReleaseLetsInOneOfTwoWaits) {
+    os::Handle semaphore = Open();
+    ASSERT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_OBJECT_0);
+    BackgroundWait first(semaphore, kLongWait);
+    BackgroundWait second(Open(), kLongWait);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(first.Done() || second.Done());
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+    const Clock::time_point start = Clock::now();
+    while (!first.Done() && !second.Done() && SecondsSince(start) < 10.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One is in; the pause gives the other the time to follow if nothing kept it out.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_NE(first.Done(), second.Done());
+    // Gives back the hold of whichever came first, which lets in the other.
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(first.Result(), os::WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), os::WAIT_OBJECT_0);
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+}
+
+TEST_F(SemaphoreTest, ContendingThreadsAreNeverInsideTogether) {
+    constexpr int kThreads = 4, kRounds = 10;
+    std::atomic<int> inside{0}, overlaps{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        os::Handle own = Open();
+        threads.emplace_back([&, own] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (os::WaitForSingleObject(own, kLongWait) != os::WAIT_OBJECT_0) return;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside.fetch_sub(1);
+                if (!os::ReleaseSemaphore(own, 1, nullptr)) return;
+                ++finished;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // A thread that gave up early would have made the check above too easy.
+    EXPECT_EQ(finished.load(), kThreads * kRounds);
+}
+
 TEST_F(SemaphoreTest, AnotherProcessHoldsUntilItReleases) {
     // The holder takes the semaphore in another process; the second argument sets how long it
     // keeps it.
     os::testing::SemaphoreHolder holder(kName, 600);
     ASSERT_TRUE(holder.Holding());
     os::Handle semaphore = Open();
+    // The hold is the holder's, so this process can neither take nor release it.
+    ExpectHeldElsewhere(semaphore);
     // 100 ms is too short for the holder to let go.
     EXPECT_EQ(os::WaitForSingleObject(semaphore, 100), os::WAIT_TIMEOUT);
     const Clock::time_point start = Clock::now();
@@ -113,10 +228,28 @@
     os::testing::SemaphoreHolder holder(kName, 60000);
     ASSERT_TRUE(holder.Holding());
     os::Handle semaphore = Open();
-    EXPECT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_TIMEOUT);
+    ExpectHeldElsewhere(semaphore);
     holder.Kill();
     // A zero wait succeeds right after the kill, so a dead process's hold is not waited out.
     EXPECT_EQ(os::WaitForSingleObject(semaphore, 0), os::WAIT_OBJECT_0);
+    // The new hold is this process's own, so it may release it.
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
+}
+
+TEST_F(SemaphoreTest, AKillEndsAWaitAlreadyBlocked) {
+    // Forked before the background wait starts its thread.
+    os::testing::SemaphoreHolder holder(kName, 60000);
+    ASSERT_TRUE(holder.Holding());
+    os::Handle semaphore = Open();
+    BackgroundWait wait(semaphore, kLongWait);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(wait.Done());
+    const Clock::time_point start = Clock::now();
+    holder.Kill();
+    EXPECT_EQ(wait.Result(), os::WAIT_OBJECT_0);
+    // Well inside the wait's limit, so it was the kill that ended it.
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 1, nullptr));
 }
 
 TEST_F(SemaphoreTest, ClosingTheLastHandleFreesAHold) {
@@ -147,6 +280,21 @@
     EXPECT_TRUE(os::ReleaseSemaphore(kept, 1, nullptr));
 }
 
+// A call that runs while its handle is closed keeps the object alive.
+TEST_F(SemaphoreTest, AWaitOutlivesTheClosingOfItsHandle) {
+    os::Handle kept = Open();
+    ASSERT_EQ(os::WaitForSingleObject(kept, 0), os::WAIT_OBJECT_0);
+    os::Handle closed = os::CreateSemaphore(kName, 1, 1);
+    ASSERT_NE(closed, os::InvalidHandle);
+    BackgroundWait wait(closed, kLongWait);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(os::CloseHandle(closed));
+    EXPECT_TRUE(os::ReleaseSemaphore(kept, 1, nullptr));
+    EXPECT_EQ(wait.Result(), os::WAIT_OBJECT_0);
+    // The hold taken through the closed handle can be given back through the open one.
+    EXPECT_TRUE(os::ReleaseSemaphore(kept, 1, nullptr));
+}
+
 TEST_F(SemaphoreTest, NamesStayInsideTheObjectsFolderAndDifferByCase) {
     // If names were used as paths, '/../' would climb out of objects. The checks below show that
     // each name becomes a plain file inside objects and that no x appears at the sysroot's top.
@@ -193,6 +341,22 @@
     EXPECT_FALSE(std::filesystem::exists(sysroot.Path() + "/elsewhere"));
 
     EXPECT_EQ(os::WaitForSingleObject(os::InvalidHandle, 0), os::WAIT_FAILED);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    // A live handle of a file names nothing one can wait for. The last error is reset before each
+    // wait, so that the code of the wait before cannot pass for its own.
+    os::Handle file = os::CreateFile(sysroot.Path() + "/plain", os::GENERIC_READ | os::GENERIC_WRITE, 0,
+                                     os::CREATE_NEW, os::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, os::InvalidHandle) << os::GetLastError();
+    handles.push_back(file);
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(os::WaitForSingleObject(file, 0), os::WAIT_FAILED);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    // Nor does the handle of a semaphore once it is closed.
+    os::Handle closed = os::CreateSemaphore(kName, 1, 1);
+    ASSERT_NE(closed, os::InvalidHandle);
+    EXPECT_TRUE(os::CloseHandle(closed));
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(os::WaitForSingleObject(closed, 0), os::WAIT_FAILED);
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
     os::Handle semaphore = Open();
     // Open() left the count at its maximum of 1, so releasing either 2 or 1 goes past it.
